When some checks in the placement tests fail, the output does not say what was wrong. A shared point check reports its own line rather than the caller's. Material comparisons and the end-plane check on stock circles print just "false". The ring band test answers the STL reader's message boxes and throws their text away. Failures in these checks should identify the point, box face, circle or material command concerned and show the actual values. A failed STL read should give its status by name, its facet counts and the reader's messages. What the tests accept must not change.

The checks concerned are sound, but several say too little when they fail. The aim is that a developer can tell from the output which item was wrong and what value it had, without a debugger or temporary prints. What passes today has to keep passing, and what fails today has to keep failing, so the conditions and tolerances stay as they are.

The first cause is ExpectPoint. It is an ordinary function with EXPECT_NEAR checks inside, and gtest reports a failed check at the line where the macro stands. A test that calls it several times in a row therefore gives the same reported line for each call. Each coordinate is also compared on its own, so a message about p.x does not show the rest of the point.

Take an actual point (5, -4, 6) where (-5, 4, 6) is expected, which is what a quarter turn in the wrong direction gives for (4, 5, 6). Today the output says that p.x and x differ by 10, with the values 5 and -5, at a line inside the helper. With the new trace, the same failure also carries "point (5, -4, 6), expected (-5, 4, 6)" and the file and line of the call. The z values agree, and the trace shows that as well.

One way to do this is to give ExpectPoint a label argument, but then each call would have to invent a name and keep it correct. A macro could capture the line too, but it would hide a plain function for no other gain. I prefer a last parameter that defaults to std::source_location::current(), because a default argument is evaluated at the call, so existing calls compile unchanged and supply their own location. The placement header already uses a requires expression, so the program is built as C++20 and the facility belongs to its language version. The location goes to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which accepts an explicit file and line.

The second cause is EXPECT_TRUE around a compound result. The box test and the fixture test compare materials with std::equal, so a mismatch is reported as false where true was expected, without either colour. I turn both sides into a std::vector<float> through a small Rgba helper and use EXPECT_EQ, which prints the elements. The comparison is still exact and still covers four components.

For example, if the bottom face of the box were drawn in kMaterialFirstStroke instead of kMaterialBoxBottom, the present output is only a false std::equal. The new output shows { 0, 0, 1, 1 } against { 1, 0, 0, 1 }, under a trace that gives the face's number and its normal (0, 0, -1). That trace also covers the winding and direction checks on the same face. The corner comparison adds the corner index and its full position, because along and face are single numbers that do not say which of the four corners they belong to.

The stock cylinder test has the same weakness in a loop. It visits 72 points per circle, and its check that v.z is -9 or 9 prints no coordinate when it fails. I add one trace for the circle and one for the point. If the fourth point of the first circle were at z = 0, the output would name circle 1 and point 3 and print the position. Circles count from 1 because loops has already been incremented, and points count from 0 within their own circle. The circle trace is set before the assertion on the count of 72, so a circle of the wrong length is identified as well.

The ring band test loses information in a different way. Its hook answers IDOK to any message box so that the test cannot stall, but it ignores the text. ReadStlFile reports its failures through message boxes, so the most useful explanation is discarded at the moment it is produced. StlStatus is also a scoped enum without a printer here, so gtest shows a number or raw bytes for it.

I keep the answer IDOK and collect the texts in a local string. If the fixture file could not be opened, the present assertion shows an unnamed status value and nothing more. Afterwards it also says "status open_failed", zero facets read and zero dropped, which are the defaults of StlReadResult, and the message the reader showed. When there was no message it prints "none", so an empty text is not mistaken for a formatting fault. I do not assert that the messages are empty, because that would be a new requirement on the reader and not a better report.

The status name comes from a switch over the enumerators with a fallback after it. Leaving out a default label lets a compiler that warns about unhandled enumerators point to a status introduced later, while the fallback still returns something for an unexpected value. Specialising gtest's printing for the enum is possible, but it would have to live in the enum's own namespace, which is too much reach for one assertion.

The hook now refers to a local variable, so its lifetime matters. It is removed directly after the read and before the assertion, as it is today, so a failed ASSERT_EQ cannot leave it installed. An exception escaping from ReadStlFile would skip the removal, but the reader returns a status for its failures, including one for exhausted memory, so I accept that and do not add a guard class.

The traces build short strings even when everything passes. With a few circles of 72 points per case this is negligible, so I do not make it conditional. No new test case is needed, since these are messages of the tests themselves. What has to be checked is that the existing cases still pass, and that temporarily wrong expected values in the point, material and circle checks give the output described above.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/document_state.h"
@@ -36,7 +39,20 @@
   DisplayListStore store;
 };
 
-void ExpectPoint(const geo_point_3f& p, double x, double y, double z) {
+// A point as the failure messages show it.
+std::string PointText(double x, double y, double z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+
+// The four components of a material, so that a failed EXPECT_EQ prints both sides.
+std::vector<float> Rgba(const float* c) { return {c, c + 4}; }
+
+// A check that fails in here is reported at its line in this function. The trace adds the line of
+// the call and both points in full.
+void ExpectPoint(const geo_point_3f& p, double x, double y, double z,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + PointText(p.x, p.y, p.z) + ", expected " + PointText(x, y, z));
   // Vertices are floats and a quarter turn has a computed cosine that is not quite zero, so an
   // exact comparison could fail for the rotations.
   EXPECT_NEAR(p.x, x, 1e-5);
@@ -243,6 +259,7 @@
     ASSERT_EQ(c.count, 4u);
     ASSERT_EQ(c.normals, NormalMode::per_primitive);
     const geo_point_3f n = r.normals[c.firstNormal];
+    SCOPED_TRACE(::testing::Message() << "face " << faces << " with normal " << PointText(n.x, n.y, n.z));
     const geo_point_3f* v = &r.vertices[c.first];
     // The normal points away from the centre and agrees with the winding.
     const double ux = v[1].x - v[0].x, uy = v[1].y - v[0].y, uz = v[1].z - v[0].z;
@@ -258,13 +275,13 @@
       // the -X face at x = -1.
       const float along = n.x != 0 ? v[i].x : n.y != 0 ? v[i].y : v[i].z;
       const float face = n.x > 0 ? 4 : n.x < 0 ? -1 : n.y > 0 ? 6 : n.y < 0 ? 2 : n.z > 0 ? 11 : 3;
-      EXPECT_EQ(along, face);
+      EXPECT_EQ(along, face) << "corner " << i << " at " << PointText(v[i].x, v[i].y, v[i].z);
     }
     ASSERT_NE(material, nullptr);
     // The top has the first stroke's material, the bottom its own, and the four sides the second
     // stroke's.
     const float* expected = n.z > 0 ? kMaterialFirstStroke : n.z < 0 ? kMaterialBoxBottom : kMaterialSecondStroke;
-    EXPECT_TRUE(std::equal(material, material + 4, expected));
+    EXPECT_EQ(Rgba(material), Rgba(expected));
   }
   EXPECT_EQ(faces, 6);
 }
@@ -280,13 +297,43 @@
   EXPECT_DOUBLE_EQ(e.radius, std::hypot(12.0, 3.0));
 }
 
+// The reader's status by name; gtest has no printer for the enum and shows a number or its bytes.
+const char* StatusName(StlStatus status) {
+  switch (status) {
+    case StlStatus::ok:
+      return "ok";
+    case StlStatus::open_failed:
+      return "open_failed";
+    case StlStatus::cancelled:
+      return "cancelled";
+    case StlStatus::bad_data:
+      return "bad_data";
+    case StlStatus::empty:
+      return "empty";
+    case StlStatus::no_ids:
+      return "no_ids";
+    case StlStatus::write_failed:
+      return "write_failed";
+    case StlStatus::out_of_memory:
+      return "out_of_memory";
+  }
+  return "unknown";
+}
+
 TEST_F(PlacementTest, RingBandFixtureMeasuresItsOuterRadius) {
-  // Any message during the read is answered with OK, so the test cannot stall on a dialog. The
-  // hook is removed before the assertion, because a failed ASSERT leaves the function at once.
-  win::set_message_box_hook([](std::string_view, std::string_view, unsigned) { return win::IDOK; });
+  // Any message during the read is answered with OK, so the test cannot stall on a dialog. Its
+  // text is kept for the assertion, since it says why a read failed. The hook is removed before
+  // the assertion, because a failed ASSERT leaves the function at once.
+  std::string messages;
+  win::set_message_box_hook([&messages](std::string_view text, std::string_view, unsigned) {
+    messages.append(text).append("\n");
+    return win::IDOK;
+  });
   const StlReadResult read = ReadStlFile(KARATOOL_TEST_FIXTURES "/band-binary.stl", strokes);
   win::set_message_box_hook({});
-  ASSERT_EQ(read.status, StlStatus::ok);
+  ASSERT_EQ(read.status, StlStatus::ok) << "status " << StatusName(read.status) << ", facets read " << read.facets
+                                        << ", dropped " << read.dropped
+                                        << ", messages: " << (messages.empty() ? "none" : messages);
   ModelExtents e{};
   ASSERT_TRUE(CompileModelLists(store, LIST_MODEL, strokes, 0, &e));
   EXPECT_EQ(store.find(LIST_MODEL)->triangle_count(), 5616u);
@@ -381,11 +428,13 @@
     for (const DisplayCommand* p : Primitives(r)) {
       if (p->prim != GlPrimitive::line_loop) continue;
       ++loops;
+      SCOPED_TRACE(::testing::Message() << "circle " << loops);
       ASSERT_EQ(p->count, 72u);
       // The outer circles come first, one at each end, then the two of the core.
       const double radius = loops <= 2 ? 7.5 : c.radius2;
       for (std::uint32_t i = p->first; i < p->first + p->count; ++i) {
         const geo_point_3f& v = r.vertices[i];
+        SCOPED_TRACE(::testing::Message() << "point " << (i - p->first) << " at " << PointText(v.x, v.y, v.z));
         if (c.machiningType == 0) {
           EXPECT_NEAR(std::hypot(v.x, v.y), radius, 1e-5);
           EXPECT_TRUE(v.z == -9 || v.z == 9);
@@ -417,7 +466,7 @@
     if (c.op != DisplayOp::material) continue;
     ++materials;
     // Unlike in the model list, the position of the stroke does not change the material here.
-    EXPECT_TRUE(std::equal(c.rgba, c.rgba + 4, kMaterialFurtherStrokes));
+    EXPECT_EQ(Rgba(c.rgba), Rgba(kMaterialFurtherStrokes)) << "material command " << materials;
   }
   EXPECT_GE(materials, 1);
   // This list is local, so the fixture's TearDown does not reach it.
